The colour dialog tests do not treat brightness, contrast and saturation equally. No test accepts the dialog with a contrast other than zero, the next opening checks only the brightness slider's value directly, and the spin box stepping test reads back only the contrast slider. A fault in one of the three amounts could therefore go unnoticed. We want each amount accepted on its own and compared with the full picture. Slider and spin box values should be checked for all three amounts after mixed changes, on reopening and after stepping, and the sliders' range of -100 to 100 should be checked too.

The dialog has three parallel controls, each a slider with a linked spin box, and the tests sample them unevenly. After the stepping loop, the only value read back is `form.tb_Contrast->value()`, although the loop steps all three spin boxes. On reopening after an accept, the only control read is `form.tb_Brightness`. In the sliding test, after the saturation spin box changes, only `form.tb_Saturation` is compared with -40.

The bigger gap is in accepting. The amounts that the accept test carries into the next opening are 30, 0 and -60, so contrast is zero there. An accept that ignored contrast altogether would produce exactly the same picture for those amounts. The preview is checked with a contrast of 80, but the preview is computed from a resized copy, so it says nothing certain about the amounts applied to the full picture.

I want one statement that checks the whole state of the controls, so that a test cannot forget one of the six widgets. A fixture helper that takes the brightness, contrast and saturation values and compares each with both its slider and its spin box does this. It rests on a small list pairing each slider with its spin box and a name, and the stepping test can walk the same list. The name goes into the failure message, because a bare mismatch inside a shared loop would not say which control is wrong.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That means up to six lines per place, and it is how the present unevenness arises: each place picks one control and leaves the others. Turning the fixture into a parameterized test is the other option, but most of these tests use several amounts together, so one parameter per amount would fit them badly.

For accepting, I prefer a separate test to a change of the numbers in the existing one. The case 30, 0, -60 stays useful as a combination, while a test with one non-zero amount at a time shows which amount is wrong. The three cases are brightness 30, contrast 45 and saturation -60, each with the other two at zero. Each case starts from its own `FakeWorkingPicture` built from the same gradient, so an earlier accept cannot influence a later one and `written` must be exactly 1 every time.

Take the case 0, 45, 0. Today nothing accepts it, so a dialog that dropped contrast on accept would still satisfy the 30, 0, -60 expectations. With the new test, the entry must equal `Adjusted(picture, 0, 45, 0)`, and an unadjusted picture would fail that as long as a contrast of 45 alters the gradient. The gradient varies all three colour bytes from row to row, so it surely does.

Take stepping as the second example. Each spin box goes up by 3 from 0, and today only the contrast slider has to show 3. If the saturation spin box were connected to the wrong slider, the test would still pass. With the new check, all three sliders and all three spin boxes must read 3. The sliding test gains in the same way: after the saturation change, the expected state is -100, 80 and -40 on both kinds of control, which includes the existing comparison with -40.

The amounts survive from one opening to the next, and this matters inside the loop of the new test. The second case opens with a brightness of 30 left over from the first, so every case sets all three sliders, including those that belong at zero. Each case then reopens the dialog, checks the six controls and cancels. The cancel hides the dialog before the case's working picture goes out of scope. The form still holds a pointer to that picture, but the next case replaces it before showing again, and after the last case the form is already hidden.

The slider range deserves a check beside the spin box range. The dialog's header describes three sliders from -100 to 100, while the stepping test compares only `spin->minimum()` and `spin->maximum()`. A slider with a narrower range would pull its spin box back, and a wider one would allow amounts that the spin box cannot show. Checking both limits on the same pair keeps the two controls in agreement.

No existing expectation becomes weaker: the comparisons with 30, -40 and 3 are all contained in the wider checks. The pairs need `<array>`, and the opening comment should mention the new coverage. The one assumption is that the three columns are wired alike. The dialog declares a single `BuildColumn` for a slider and its spin box, so this is probably so, and the wider checks now hold the dialog to it.

@@ -2,8 +2,10 @@
  * Drives the brightness, contrast and saturation dialog against a fake working picture. It checks
  * the preview's size, that slider and spin box changes recompute the preview from an unchanged
  * reduced copy, that accepting applies the amounts once to the full picture and keeps them for the
- * next opening, and that cancelling or closing changes nothing.
+ * next opening, that cancelling or closing changes nothing, and that each of the three amounts
+ * works alone and shows the same value on its slider and its spin box.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,6 +29,30 @@
         imaging::Picture out = source;
         imaging::AdjustBrightnessContrastSaturation(out, b, c, s);
         return out;
+    }
+
+    // One amount's slider with its linked spin box; the name tells failures apart.
+    struct Column {
+        const char* name;
+        QSlider* slider;
+        QSpinBox* spin;
+    };
+
+    // In the order of the arithmetic's arguments: brightness, contrast, saturation.
+    std::array<Column, 3> Columns() const {
+        return {{{"brightness", form.tb_Brightness, form.se_Brightness},
+                 {"contrast", form.tb_Contrast, form.se_Contrast},
+                 {"saturation", form.tb_Saturation, form.se_Saturation}}};
+    }
+
+    // Every slider and its spin box show the given amounts.
+    void ExpectAmounts(int b, int c, int s) const {
+        const std::array<int, 3> amounts = {b, c, s};
+        const std::array<Column, 3> columns = Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].slider->value(), amounts[i]) << columns[i].name << " slider";
+            EXPECT_EQ(columns[i].spin->value(), amounts[i]) << columns[i].name << " spin box";
+        }
     }
 
     // Members are built in declaration order, so the application exists before the form; the form
@@ -62,7 +88,7 @@
     // setting all three amounts back to zero restores it exactly.
     EXPECT_EQ(form.PreviewPicture(), Adjusted(untouched, -100, 80, 0));
     form.se_Saturation->setValue(-40);  // the spin box moves its slider
-    EXPECT_EQ(form.tb_Saturation->value(), -40);
+    ExpectAmounts(-100, 80, -40);
     EXPECT_EQ(form.PreviewPicture(), Adjusted(untouched, -100, 80, -40));
     form.tb_Brightness->setValue(0);
     form.tb_Contrast->setValue(0);
@@ -86,11 +112,33 @@
 
     // The next opening starts with the same amounts, shown at once.
     form.show();
-    EXPECT_EQ(form.tb_Brightness->value(), 30);
+    ExpectAmounts(30, 0, -60);
     EXPECT_EQ(
         form.PreviewPicture(),
         Adjusted(imaging::Resample(expected, 521, 390, imaging::Filter::kNearest), 30, 0, -60));
     form.bt_CancelClick();
+}
+
+TEST_F(ColorFormTest, EachAmountAloneReachesTheFullPictureAndTheNextOpening) {
+    const struct {
+        int b, c, s;
+    } cases[] = {{30, 0, 0}, {0, 45, 0}, {0, 0, -60}};
+    for (const auto& amounts : cases) {
+        FakeWorkingPicture other(picture);
+        form.SetWorkingPicture(&other);
+        form.show();
+        // All three are set, because the amounts of the previous case are kept.
+        form.tb_Brightness->setValue(amounts.b);
+        form.tb_Contrast->setValue(amounts.c);
+        form.tb_Saturation->setValue(amounts.s);
+        form.bt_AcceptCommonColorClick();
+        EXPECT_EQ(other.entry, Adjusted(picture, amounts.b, amounts.c, amounts.s));
+        EXPECT_EQ(other.written, 1);
+
+        form.show();
+        ExpectAmounts(amounts.b, amounts.c, amounts.s);
+        form.bt_CancelClick();
+    }
 }
 
 TEST_F(ColorFormTest, AllAmountsZeroAcceptsEveryPixelUnchanged) {
@@ -117,7 +165,10 @@
 }
 
 TEST_F(ColorFormTest, SpinBoxesStepWithTheirArrowsOnly) {
-    for (QSpinBox* spin : {form.se_Brightness, form.se_Contrast, form.se_Saturation}) {
+    for (const Column& column : Columns()) {
+        EXPECT_EQ(column.slider->minimum(), -100) << column.name;
+        EXPECT_EQ(column.slider->maximum(), 100) << column.name;
+        QSpinBox* spin = column.spin;
         EXPECT_EQ(spin->minimum(), -100);
         EXPECT_EQ(spin->maximum(), 100);
         // The read-only text leaves the arrows as the only input, and a step of 3 from 0 moves the
@@ -125,7 +176,7 @@
         EXPECT_TRUE(spin->findChild<QLineEdit*>()->isReadOnly());
         spin->stepBy(3);
     }
-    EXPECT_EQ(form.tb_Contrast->value(), 3);
+    ExpectAmounts(3, 3, 3);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
